The print tests do not cover stopping a Study List print early, although `PrintStudyList` promises to stop after the current Topic when its progress callback returns false. Add a case that pins this down, so that a broken cancel does not go unnoticed.

The comment at the top of these tests says what they cover: menu order, headings, command Topics in words, page numbers and the contents page. Stopping is not on that list. `PrintStudyList` is declared with a `progress(done, total)` callback, and returning false from it stops the print after the current Topic. A cancel button in a progress dialog probably depends on that. If the return value were ignored, the call would still produce a complete PDF, so the fault would be easy to miss.

I want a separate test instead of a second run inside the menu order test, because that one is about a complete print. Three short command Topics are enough, since the layout of long pages has no bearing on stopping. I name them Crater, Lava and Volcano and add them in that order, which is also alphabetical. The third Topic should therefore be Volcano whether the menu is sorted or keeps the stored order, and a default `SettingsRecord` will do.

The callback records `done * 10 + total` and returns `done < 2`. For 1 of 3 it records 13 and returns true, so the print goes on. For 2 of 3 it records 23 and returns false. The expected list is exactly 13 and 23; an implementation that ignored the answer would add 33 and fail. Stopping at the second Topic instead of the first also shows that a true answer lets the print continue.

The returned contents need some care. The declaration says that the contents are returned, but it does not spell out what they hold after a stop. I therefore check only that Volcano is absent, and do not fix the number of entries. The test also leaves open whether a stopped print still ends with a contents page. The writer is declared after the temporary directory, so it is destroyed first and the PDF file is closed before the directory is removed. The opening comment should mention stopping early as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Covers "Print Stud&y List" (publish/studylistprint): menu order, headings, command Topics in
-// words, page numbers and the contents page, printed into a PDF file.
+// words, page numbers, the contents page and stopping early, printed into a PDF file.
 #include "publish/studylistprint.h"
 #include "storage/settingsrecord.h"
 #include "storage/topicsource.h"
@@ -81,6 +81,27 @@
         QCOMPARE(publish::CommandDescription(type, value), expected);
     }
 
+    void print_stopsAfterTopicWhenProgressReturnsFalse()
+    {
+        ListSource source;
+        // Added in alphabetical order, so "Volcano" is the third Topic whether or not the menu is sorted.
+        for (const QString& name : {QStringLiteral("Crater"), QStringLiteral("Lava"), QStringLiteral("Volcano")})
+            source.add(name, {QLatin1Char('[') + name + QLatin1Char(']'), QStringLiteral("HYPER"),
+                              QStringLiteral("type=2"), QStringLiteral("command=A.BMP,30")});
+        QTemporaryDir dir;
+        QPdfWriter writer(dir.filePath(QStringLiteral("stopped.pdf")));
+        QList<int> progress;
+        const QList<publish::PrintedTopic> contents =
+            publish::PrintStudyList(storage::SettingsRecord(), source, writer, [&](int done, int total) {
+                progress << done * 10 + total;
+                return done < 2;
+            });
+        // 1 of 3 lets the print go on, 2 of 3 stops it, and 3 of 3 is never reached.
+        QCOMPARE(progress, (QList<int>{13, 23}));
+        for (const publish::PrintedTopic& topic : contents)
+            QVERIFY(topic.name != QStringLiteral("Volcano"));
+    }
+
     void print_menuOrderNumberedPagesAndContents()
     {
         ListSource source;
